File picker filters written with readable spacing, such as "*.XA; *.WAV", hand the space to the picker as part of the second pattern, so it may not match the files it should. Accept spaces or tabs around the patterns of a filter and stray semicolons between or after them. Spaces inside a pattern must survive, and a pattern list with no actual pattern in it should stay as written.

GetFilters cuts the filter string at its '|' separators and stores each pair with CString(pattern), a plain copy of the text between two separators. Nothing there looks inside the pattern list, which may hold several patterns joined by ';'. A filter written as "Audio|*.XA; *.WAV;||" therefore yields the pattern "*.XA; *.WAV;", with a blank in front of the second pattern and an empty entry after the last semicolon. Both the Qt and the Win32 picker take their filters from GetFilters, so each of them receives that text. What a picker then does with " *.WAV" is up to its backend, but it probably looks for names that begin with a space.

I want to clean the list at the point where the pair is stored. Doing it in each backend would mean writing the same rule twice, with the risk that the two drift apart. Rewriting m_strFilter up front is also worse: that member holds the text the caller supplied, and a blanket removal of spaces there would damage the filter names. A small helper in the anonymous namespace, applied only to the pattern, leaves the name and the '|' parsing alone.

The helper walks the list from one ';' to the next, trims spaces and tabs from both ends of each entry, skips entries with nothing left, and joins the rest with a single ';'. For "*.XA; *.WAV;" it gives "*.XA;*.WAV". A list that is already tidy, such as "*.XA;*.WAV" or "*.*", comes out character for character as it went in, so filters written without blanks or stray semicolons give the pickers what they give today. Only the ends of an entry are trimmed, because a blank inside one, as in "take *.WAV", can be a real part of a file name.

The case that needs a decision is a list with no pattern in it at all, such as " ; " or an empty one. Reducing " ; " to an empty string would hand a picker a value the filter's author never wrote, and an empty pattern may well mean something special to a backend that builds a system filter list. I return such a list unchanged, so this case behaves as before, and the pair is still stored rather than dropped. Order is preserved and repeated patterns are kept, since neither is part of the problem.

A test should construct a CFileDialog and check the result of GetFilters directly, with no need to open a picker. It should pin down "*.XA; *.WAV;" becoming "*.XA;*.WAV", a tab and a doubled semicolon being absorbed, the inner blank of "take *.WAV" surviving, and " ; " coming back as it was. One filter string with a second pair after the spaced one would also confirm that the later pair is still read, because the cleaning works on a copy and does not move the position in the filter string.

@@ -32,6 +32,27 @@
     // A dot before the file name's start belongs to a folder: "C:\v1.2\korvane" has no extension
     // and gives its size.
     return dot == CString::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// The pattern list without the blanks around its patterns and without empty entries. Blanks inside
+// a pattern belong to it and stay.
+CString TidyPatternList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    CString tidy;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // Example: "*.XA; *.WAV;" gives "*.XA", then " *.WAV" trimmed to "*.WAV".
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        if (!tidy.empty()) tidy += ';';
+        tidy += entry.substr(first, last - first + 1);
+    }
+    // A list that holds no pattern at all is passed on as it was written.
+    return tidy.empty() ? CString(list) : tidy;
 }
 
 }  // namespace
@@ -212,7 +233,8 @@
         const std::string_view pattern = rest.substr(
             nameEnd + 1,
             patternEnd == std::string_view::npos ? patternEnd : patternEnd - nameEnd - 1);
-        filters.push_back({CString(rest.substr(0, nameEnd)), CString(pattern)});
+        // The name is kept as written; "*.XA; *.WAV" reaches the pickers as "*.XA;*.WAV".
+        filters.push_back({CString(rest.substr(0, nameEnd)), TidyPatternList(pattern)});
         // Without a closing '|' the pattern runs to the end, and that pair is the last.
         if (patternEnd == std::string_view::npos) break;
         rest.remove_prefix(patternEnd + 1);
